The archive scan fuzz target asks for a listing narrowed by time and by title and group masks, but it never looks at the result. If a filter dropped an image on the edge of the time window, invented a key or changed the order, the target would carry on as if all were well. Make the target stop when a time-filtered listing differs from what the whole listing says it should hold, and when the masked listing contains anything that the whole listing does not have inside the same window, or has in another order.

`Exercise` fills two listings from the same bytes: `keys`, with zero bounds and empty masks, and `filtered`, with the window 1 to 0x7fffffff and the masks "*" and "?*". The first one goes on into `FindAll`, while nothing compares the second with anything. The filtered call therefore only shows that the filter code does not crash or hang on damaged input. A wrong answer from it passes in silence, although the whole listing needed to judge it is already there in `keys`.

What the filter owes is stated in the archive class: the keys come in file order, the time filter applies only when both bounds are non-zero, both bounds are included, and each mask applies only when it is not empty. `CArchiveKey` also has a defaulted equality, so whole keys can be compared directly, with title, group and time together. That is enough to compute the expected time-filtered listing from `keys`, and I put this rule into a small helper, `Within`.

The fixed window from 1 to 0x7fffffff is a poor test of the bounds, because an arbitrary image rarely carries exactly one of those two times. I therefore add a listing with empty masks whose window runs between the times of the first and the last listed image, the smaller one as the lower bound. Both bounds are then times that really occur in the archive, so an exclusive comparison on either side loses at least one key whenever both bounds are non-zero. With the masks empty, I can demand exact equality with `Within(keys, timeFrom, timeTo)`.

Take three images with the times 100, 300 and 200. The new window is 100 to 200, and the expected listing is the first and the third key, in that order. If the filter excluded its bounds, it would return an empty listing and the target would now abort. Under the present lines, no call with that window is made, and the result of the fixed window, in which all three times lie, is not examined either.

Take two images with the times 0 and 50. The lower bound becomes 0, which switches the time filter off, so `Within` returns both keys and the archive has to do the same. This keeps the rule about a zero bound under test instead of skipping such inputs. Negative times need no special case, because the header time is a signed 32-bit value and the helper compares it as such: times of -5 and -1 give an ordinary window with two non-zero bounds.

For the masked listing I ask for less. Which names "*" and "?*" accept is decided by the mask class, and repeating that rule in the fuzz target would mean a second matcher that could be wrong by itself. What holds for any mask is that it can only leave keys out. `IsPartOf` therefore checks that `filtered` is a subsequence of `Within(keys, 1, 0x7fffffff)`: each key is searched for after the place of the previous match, so an invented key, a key outside the window, a key listed too often and a changed order are all caught. A mask that rejects too much is not caught, and I accept that.

The subsequence check also runs when `keys` is empty, where it requires `filtered` to be empty as well. The window check needs a first and a last key, so it stays behind `!keys.empty()`. I do not check the status that `GetEntries` returns, because I would first have to confirm what it answers for an archive without a whole image. Comparing the contents does not depend on that.

The price is one more listing for each input that has at least one image, plus linear passes over the keys, which is small beside the lookups that follow. `std::find`, `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the new helpers have vectors in their signatures. The comment at the top of the file describes what the target guards, so it has to mention the agreement between the listings too. Both archive types pass through `Exercise`, so the record arrays and the matrices get the same checks.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as an archive file: listing, lookups and FindAll must not crash, hang or leak,
-// and must never allocate beyond what the file can hold.
+// and must never allocate beyond what the file can hold. A filtered listing must agree with the
+// whole one.
 #include "exchange/CFileArchive.h"
 #include "exchange/CFileMatrixArchive.h"
 #include "exchange/CKlmItem.h"
 #include "exchange/CRegrCoeffItem.h"
 #include "platform/DataFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     std::fclose(out);
 }
 
+// The keys of a whole listing that a time window keeps: both bounds included, no window when one is 0.
+std::vector<CArchiveKey> Within(const std::vector<CArchiveKey>& keys, std::int32_t timeFrom, std::int32_t timeTo)
+{
+    std::vector<CArchiveKey> kept;
+    for (const CArchiveKey& key : keys) {
+        if (timeFrom == 0 || timeTo == 0 || (key.m_nTime >= timeFrom && key.m_nTime <= timeTo))
+            kept.push_back(key);
+    }
+    return kept;
+}
+
+// True when part is the listing with some keys (or none) left out, the others in the same order.
+bool IsPartOf(const std::vector<CArchiveKey>& part, const std::vector<CArchiveKey>& listing)
+{
+    auto from = listing.begin();
+    for (const CArchiveKey& key : part) {
+        from = std::find(from, listing.end(), key);
+        if (from == listing.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 template <typename ArchiveT, typename ImageT>
 void Exercise(const char* name, const uint8_t* data, size_t size)
 {
@@ -33,6 +60,18 @@
     archive.GetEntries(keys, 0, 0, "", "");
     std::vector<CArchiveKey> filtered;
     archive.GetEntries(filtered, 1, 0x7fffffff, "*", "?*");
+    // Masks only leave keys out of what the time window keeps.
+    if (!IsPartOf(filtered, Within(keys, 1, 0x7fffffff)))
+        std::abort();
+    if (!keys.empty()) {
+        // A window whose bounds are times of listed images keeps exactly the keys inside it.
+        const std::int32_t timeFrom = std::min(keys.front().m_nTime, keys.back().m_nTime);
+        const std::int32_t timeTo = std::max(keys.front().m_nTime, keys.back().m_nTime);
+        std::vector<CArchiveKey> timed;
+        archive.GetEntries(timed, timeFrom, timeTo, "", "");
+        if (timed != Within(keys, timeFrom, timeTo))
+            std::abort();
+    }
     std::vector<ImageT> images;
     archive.FindAll(keys, images);
     ImageT image;
